The control route can turn on a `hold` fault for a web request, but it offers no command to let that request go or to see that one is waiting. Someone playing faults against the running program has to stop the server to end the hold. Add a `held` control that lists the waiting requests with route name, uid and whole seconds waited. Add a `release` control that lets them go, or just one route's with `name=ROUTE`, and answers with how many it released. Existing controls and `ReleaseHeld()` keep working as they do; the unknown-control message should mention both new commands.

The `hold` knob makes a web handler wait on the `released_` condition variable. The wait ends in two cases: `releaseGen_` has moved on from the value the handler remembered, or `stopping_` is set. The generation is moved by `ReleaseHeld()`, which is a C++ call. A test that owns the server object can make that call, but someone talking to the server over HTTP cannot.

That matters because the fault rules accepted by the control route include `hold`, so a hold can be started from outside. The commands named in the unknown-control message are fault, clear, refuse and drop, and none of them is a release. For an outside user the fault is therefore one-way: the request waits until the server stops.

The second half of the need is seeing what waits. `held_` is only a number, and it says nothing about the route or the player. A held request is probably not in the recorded requests either, since recording seems to come after the answer is prepared; that order still has to be checked. A user who releases blindly cannot tell whether the client has reached the hold yet, so a listing belongs with the release.

The smallest solution would be a `release` command that calls `ReleaseHeld()`. I want more than that, because two routes can be held at once, and the interesting case is often to let the login through while another reply still hangs. One shared generation cannot express this, since changing it wakes every handler that is waiting. A map of generations per route would allow the selection, but it still could not supply the uid or the waiting time.

So I keep one entry per waiting request in `Web`, with its route name, its uid, the moment it began to wait and a `released` flag. The handler adds its entry before it waits and erases it after it wakes. `Web` is the right owner because held requests belong to the web server's lifetime, and the public class declaration does not have to change. A `std::list` fits because each handler keeps an iterator to its own entry, and that iterator stays valid while other handlers insert and erase theirs.

The wait condition gains a third case, `self->released`, beside the generation and `stopping_`. `ReleaseHeld()` therefore goes on freeing every request that is waiting when it is called, and stopping still frees them too. The existing tests use `ReleaseHeld()` directly, so I leave its body alone and only add to its comment that the control route can choose one route.

The list is guarded by `mutex_`, which the handler already holds whenever its wait condition runs. The control code takes the same mutex to mark or list entries. `release` drops the lock before it calls `notify_all`, so a woken handler does not run straight into a locked mutex. It has to be `notify_all` and not `notify_one`, because all held handlers share one condition variable, and a single notification could wake a request of another route, which would simply go back to waiting.

Suppose one `login` request for uid 10001 and one `queryrank` request for uid 7 are held. Today `release?name=login` falls through to the last line of `Control`, which answers with status 400, `ret` 1 and the text "unknown control 'release' (fault, clear, refuse, drop)", and both requests keep waiting. With the new command the answer is `{"ret":0,"released":1}` with status 200. The `login` handler wakes and goes on, while the `queryrank` handler finds its own flag still false and keeps waiting.

In the same situation `held` also gets the unknown-control error today. Afterwards, asked before the release, it answers with `ret` 0 and a `held` array of two rows in the order in which they began to wait. A row looks like `{"name":"login","uid":10001,"seconds":3}` for a request that has waited 3.7 seconds, because the duration is truncated to whole seconds. I measure it with the steady clock, so neither a change of the machine's time nor a test's own server clock can distort it.

There is a short gap between marking an entry and its handler waking to erase it. Both commands skip entries already marked, so two releases in quick succession do not count one request twice, and a `held` sent right after a `release` does not show requests that are already on their way. When nothing matches, `release` answers `released` 0 with `ret` 0 and not an error. A script may well ask before the client has arrived, and the count tells it to try again. The knob itself stays in place after a release, so a later request to the route can be held again unless the knob has run out or been cleared.

The `answer` lambda writes just `ret` and possibly `error` now. I give it an optional object of further members, which is merged after those two, so the existing calls produce the same JSON as before and `ret` stays first. The comment above `Control` has to say that some commands add members of their own. The message for an unknown command gets the two new names at the end of its list, which is a visible change to that text, though its beginning stays as it is.

A test should hold two routes, wait until `heldCount()` is 2, and check the names and uids from `held`. It should then release one route by name, expect `released` 1, and see that client answered while the other still waits. A `release` without a name should free the second one, and a further `release` should answer 0. The `seconds` value is best checked only as not negative, because an exact figure would depend on timing. The existing `ReleaseHeld()` test should pass unchanged, and stopping the server with a request held should still return.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <future>
 #include <deque>
+#include <list>
 #include <set>
 
 namespace swish::devserver {
@@ -132,8 +133,46 @@
 // ---------------------------------------------------------------- web server
 
 struct DevServer::Web {
+    // One request that a hold knob keeps waiting.
+    struct Held {
+        std::string name;
+        int64_t uid = 0;
+        std::chrono::steady_clock::time_point since;
+        bool released = false;  // let go by the control route, its handler not awake yet
+    };
+
     LongUriServer server;
     std::thread thread;
+    // In the order they began to wait, guarded by the owner's mutex_. A list, because each waiting
+    // handler keeps an iterator to its own entry and erases it when it goes on.
+    std::list<Held> held;
+
+    // Lets go of the held requests of one route, or of all with a null name, and returns how many.
+    // The caller holds mutex_ and notifies released_ afterwards.
+    int Release(const std::string* name) {
+        int n = 0;
+        for (auto& h : held) {
+            if (h.released || (name && h.name != *name)) continue;
+            h.released = true;
+            ++n;
+        }
+        return n;
+    }
+
+    // The requests still held, one object each. The caller holds mutex_.
+    Json HeldJson() const {
+        Json rows = Json::array();
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& h : held) {
+            if (h.released) continue;
+            Json row;
+            row["name"] = h.name;
+            row["uid"] = h.uid;
+            row["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(now - h.since).count();
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
 };
 
 // ---------------------------------------------------------------- game server
@@ -618,10 +657,14 @@
                 std::unique_lock lock(mutex_);
                 // Remembering the generation means a release frees just the requests already
                 // waiting: one that began at 3 goes on when ReleaseHeld makes it 4, while one
-                // arriving afterwards starts at 4 and waits for 5. Stopping frees them as well.
+                // arriving afterwards starts at 4 and waits for 5. Stopping frees them as well, and
+                // the control route frees single requests through their own entry.
                 const uint64_t gen = releaseGen_;
                 ++held_;
-                released_.wait(lock, [&] { return releaseGen_ != gen || stopping_; });
+                const auto self = web_->held.insert(web_->held.end(),
+                                                    Web::Held{name, uid, std::chrono::steady_clock::now()});
+                released_.wait(lock, [&] { return releaseGen_ != gen || self->released || stopping_; });
+                web_->held.erase(self);
                 --held_;
             }
             if (knob->closeWithoutAnswer) LongUriServer::DropAnswer();
@@ -713,7 +756,7 @@
 }
 
 // Lets go of the web requests held at this moment. It leaves the knob in place, so later requests
-// can be held again.
+// can be held again. The control route's "release" can also pick the requests of one route.
 void DevServer::ReleaseHeld() {
     {
         std::lock_guard lock(mutex_);
@@ -936,17 +979,18 @@
 }
 
 // Runs one control command and answers in JSON: ret 0 with status 200, or ret 1 with an error text
-// and status 400.
+// and status 400. "held" and "release" add a member of their own to the answer.
 std::string DevServer::Control(const std::string& what, const std::map<std::string, std::string>& params,
                                int& status) {
     auto param = [&](const char* k) -> const std::string* {
         auto it = params.find(k);
         return it == params.end() ? nullptr : &it->second;
     };
-    auto answer = [&](const std::string& error) {
+    auto answer = [&](const std::string& error, const Json& extra = Json::object()) {
         Json j;
         j["ret"] = error.empty() ? 0 : 1;
         if (!error.empty()) j["error"] = error;
+        j.update(extra);
         status = error.empty() ? 200 : 400;
         return j.dump();
     };
@@ -980,7 +1024,25 @@
         DropConnections();
         return answer("");
     }
-    return answer("unknown control '" + what + "' (fault, clear, refuse, drop)");
+    if (what == "held") {
+        Json extra;
+        {
+            std::lock_guard lock(mutex_);
+            extra["held"] = web_->HeldJson();
+        }
+        return answer("", extra);
+    }
+    if (what == "release") {
+        // "name" is a route as the knobs know it ("login"); without it every held request goes on.
+        Json extra;
+        {
+            std::lock_guard lock(mutex_);
+            extra["released"] = web_->Release(param("name"));
+        }
+        released_.notify_all();
+        return answer("", extra);
+    }
+    return answer("unknown control '" + what + "' (fault, clear, refuse, drop, held, release)");
 }
 
 // Builds the reply before any knob edits it. "uid" is also an output: it ends up in the request's
